The MIDI import ignores the sustain pedal. A note whose key is let go while the pedal is down is read as ending at its note-off, although it goes on sounding, so pedalled playing comes out as short notes with pauses between them. Such a note should last until the pedal of its channel comes up, or until its key is struck again in the same track. The pedal may be recorded in another track, a controller reset lifts it, and one that never comes up holds until the file ends. Files without pedal must read as they do now.

playedNotes walks each track and turns note-ons and note-offs into Played entries. Its filter drops every event that is neither 0x80 nor 0x90, so control changes, status 0xB0, never reach the code that decides when a note ends. The note-off closes the note at e.tick whatever the pedal is doing.

That matters because endTick stands for the moment the note stops sounding. The importer picks a note's value from its length and turns silences of a quaver or more into pauses. A pianist who lets go of a chord early and leaves it to the pedal therefore probably gets a short value followed by pauses, where the listener hears one long chord. The cause is entirely in how the end tick is chosen, so I want to correct it there and leave the quantising alone.

The simplest approach would be to keep a pedal flag per channel inside the existing track loop and postpone note-offs while it is set. I reject it for two reasons. First, the loop finishes one track before it starts the next, whereas the pedal belongs to a channel. A file can hold the right hand in one track and the left hand with the pedal in another, both on the same channel, and a flag inside the loop would then miss the pedal for one of the hands.

The second reason is order. Postponing would append a held note to played when the pedal comes up instead of at its note-off. The order of that vector may decide which of two colliding notes keeps its place in a chord, although I would have to check that in the column assembly. I prefer an approach in which every note is appended exactly when it is today and only its endTick can differ.

So I first collect the pedal changes of the whole file by channel and resolve them into PedalHold stretches with a downTick and an upTick. pedalHolds uses a stable sort by tick, so changes at the same tick in one track keep their order in the file. Repeated values while the pedal is already down, which a continuous pedal sends in quantity, do not open a second stretch. Controller 64 counts as down from value 64 upwards, which is the usual MIDI reading, and controller 121, reset all controllers, counts as the pedal coming up.

A pedal that never comes up needs an end too. Each stretch starts with the last tick of the file as its upTick, and a later release overwrites it. That last tick is the largest of all track ends and event ticks, so no stretch ends before it begins. The alternative, ending such a note with its own track, would cut it short when the pedal is in a longer track. A note with no note-off at all is a different case and still ends with its track.

silentAfter then answers one question: if the key is let go at this tick, when does the note fall silent? It finds the first stretch whose upTick is later than the tick and returns that upTick if the pedal went down before the tick, or otherwise the tick itself. The comparison with downTick is strict on purpose. In quantised files the old chord's note-offs, a pedal release and a new press often share one tick, and the old chord should not be caught by the new press. On a channel without pedal the function returns its argument, so the resulting notes are the same as today.

The restrike needs care. Today a note-on closes a note that is still in sounding, but a key already let go has left that array, and its Played entry would now reach past the new stroke. I keep a ringing array beside sounding. It holds one plus the index of the last note let go on that key, with 0 for none. On a note-on, that entry's endTick is reduced to the stroke's tick if it lies later. Without pedal its end is never later than the stroke, so the reduction changes nothing there.

ringing has to be cleared at the end of each track along with sounding. Ticks start again from the beginning in the next track, so a stale index could cut a note of the previous track to a tick before its own start. The struck vector already lists every slot the track has used, so the same loop can reset both arrays. As a result, only a restrike in the same track shortens a held note, which matches how overlapping strokes are treated today.

Take key 60 struck at tick 0 and let go at 240, with the pedal down at 10 and up at 960. The present lines give a Played from 0 to 240. With the pedal resolved, silentAfter finds the stretch from 10 to 960 and the note runs from 0 to 960. At 480 ticks per quarter that is a half note's length instead of a quaver's, and the silence of six semiquavers before a next chord at 960 disappears.

Now let the same pedal cover two strokes of key 60, the first from 0 to 200 and the second from 480 to 600. Today they are read with exactly those ends. With the pedal taken into account, the first note is initially given 960 as its end, the stroke at 480 brings that back to 480, and the second runs from 480 to 960. The order of the two entries is the same in both cases.

A test should pin down the held note and the restrike, and also a pedal in a different track from the notes. It should include a note-off at the very tick the pedal goes down, which must not be extended, as well as a reset that lifts the pedal and a pedal still down at the end of the file. One more case, with a second track striking the same key earlier than the first track's held note, would guard the clearing of ringing. Percussion needs nothing new, because its events leave the loop before any end is computed.

@@ -15,20 +15,82 @@
 
 using platform::midi::MidiFileContents;
 
+// The controllers that move the sustain pedal: its own, down from the value
+// PedalDownFrom, and the reset of all controllers, which lifts it.
+constexpr int SustainPedal = 64;
+constexpr int PedalDownFrom = 64;
+constexpr int ResetAllControllers = 121;
+
 struct Played {
     std::int64_t startTick;
-    std::int64_t endTick;
+    std::int64_t endTick; // when it falls silent, which the pedal may put after the note-off
     int key;
 };
 
-// Every pitched note of every track, from note-on to note-off.  A key struck
-// again before its note-off ends the note it was sounding; a note left
-// sounding ends with its track.
+// A stretch of time the sustain pedal of a channel is down.
+struct PedalHold {
+    std::int64_t downTick;
+    std::int64_t upTick;
+};
+
+// The stretches of each channel in the order of time, from the pedal changes
+// of all tracks together: a channel has one pedal, whichever track moves it.
+// A pedal that never comes up is down until the end of the file.
+std::array<std::vector<PedalHold>, 16> pedalHolds(const MidiFileContents& file)
+{
+    struct Change {
+        std::int64_t tick;
+        bool down;
+    };
+    std::array<std::vector<Change>, 16> changes;
+    std::int64_t last = 0;
+    for (const platform::midi::MidiFileTrack& track : file.tracks) {
+        last = std::max(last, track.endTick);
+        for (const platform::midi::MidiFileEvent& e : track.events) {
+            last = std::max(last, e.tick);
+            const int status = platform::midi::statusOf(e.packed);
+            const int controller = platform::midi::data1Of(e.packed);
+            if ((status & 0xF0) != 0xB0 || (controller != SustainPedal && controller != ResetAllControllers))
+                continue;
+            const bool down = controller == SustainPedal && platform::midi::data2Of(e.packed) >= PedalDownFrom;
+            changes[std::size_t(status & 0x0F)].push_back({e.tick, down});
+        }
+    }
+    std::array<std::vector<PedalHold>, 16> holds;
+    for (std::size_t channel = 0; channel < holds.size(); ++channel) {
+        std::stable_sort(changes[channel].begin(), changes[channel].end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        bool down = false;
+        for (const Change& c : changes[channel]) {
+            if (c.down && !down)
+                holds[channel].push_back({c.tick, last});
+            else if (!c.down && down)
+                holds[channel].back().upTick = c.tick;
+            down = c.down;
+        }
+    }
+    return holds;
+}
+
+// When a note whose key is let go at `tick` falls silent: there, or when the
+// pedal comes up if it went down before.
+std::int64_t silentAfter(const std::vector<PedalHold>& holds, std::int64_t tick)
+{
+    const auto hold = std::partition_point(holds.begin(), holds.end(),
+                                           [tick](const PedalHold& h) { return h.upTick <= tick; });
+    return hold != holds.end() && hold->downTick < tick ? hold->upTick : tick;
+}
+
+// Every pitched note of every track, from note-on to note-off, or to the end
+// of the pedal that holds it.  A key struck again ends the note it was still
+// sounding; a note left without a note-off ends with its track.
 std::vector<Played> playedNotes(const MidiFileContents& file, ImportReport& report)
 {
     std::vector<Played> played;
     std::array<std::int64_t, 16 * 128> sounding; // start tick by channel and key; -1 when silent
     sounding.fill(-1);
+    const std::array<std::vector<PedalHold>, 16> holds = pedalHolds(file);
+    std::array<std::size_t, 16 * 128> ringing{}; // 1 + index in `played` of the last note let go; 0 when none
     std::vector<std::size_t> struck;             // the slots a track has used, to end them with it
     for (const platform::midi::MidiFileTrack& track : file.tracks) {
         std::int64_t last = track.endTick;
@@ -50,15 +112,26 @@
                 continue;
             }
             const std::size_t slot = std::size_t(channel) * 128 + std::size_t(platform::midi::data1Of(e.packed));
-            end(slot, e.tick);
             if (on) {
+                end(slot, e.tick);
+                if (ringing[slot] > 0) {
+                    // The pedal holds the earlier note only until this stroke.
+                    Played& earlier = played[ringing[slot] - 1];
+                    earlier.endTick = std::min(earlier.endTick, e.tick);
+                    ringing[slot] = 0;
+                }
                 sounding[slot] = e.tick;
                 struck.push_back(slot);
+            } else if (sounding[slot] >= 0) {
+                end(slot, silentAfter(holds[std::size_t(channel)], e.tick));
+                ringing[slot] = played.size();
             }
             last = std::max(last, e.tick);
         }
-        for (std::size_t slot : struck)
+        for (std::size_t slot : struck) {
             end(slot, last);
+            ringing[slot] = 0; // the next track starts again from the first tick
+        }
         struck.clear();
     }
     return played;
